When a cover is read from an MP3's ID3v2 tag, its bytes and MIME type are filled in, but its width and height stay 0, as if the size were unknown. For PNG and JPEG covers, the pixel width and height should be reported from the image itself, so that code using the tag set need not decode the picture. Images whose size cannot be determined should still be returned, with both values at 0.

ReadCover builds a TCoverArt from the chosen APIC frame and fills only Bytes and Mime before it moves the object into set.Cover. TCoverArt also has Width and Height, both defaulting to 0, so each cover that comes from a tag claims no size. An APIC frame has a MIME type, a picture type, a description and the data, but no dimensions, so TagLib has nothing to hand over. The numbers have to come from the picture bytes, which are already in memory at this point.

Both formats keep the size near the start in a simple layout, so reading the header is enough. Decoding the image would need another library, and the headers describe this reader as plain C++ without Qt. I decide the format from the leading bytes and not from Mime, because the MIME text is whatever the tagging program wrote, and a spelling such as "image/jpg" should not cost the cover its size. The size has to be filled in before the move, since set.Cover points to a const TCoverArt.

For PNG, width and height are four-byte big-endian numbers at offsets 16 and 20. For JPEG, I walk the segments by their lengths until a start-of-frame marker appears. Simply searching for the bytes FF C0 would be shorter, but it could hit a thumbnail embedded in an EXIF segment and report that size instead. Markers C4, C8 and CC lie in the same range as the frame markers but do not start a frame, so they are skipped like other segments.

Take a 600 by 500 PNG, whose bytes 16 to 23 are 00 00 02 58 00 00 01 F4. Today it gives Width 0 and Height 0; afterwards it gives 600 and 500. Take also a JPEG that starts FF D8 FF E0 00 10. Its first segment starts at offset 2 and has length 16, so the next marker is at offset 20. If FF C0 00 11 08 01 F4 02 58 stands there, the height is read from offset 25 and the width from offset 27. That gives 600 and 500 again, where the present code leaves 0 and 0.

Truncated data must never be read past its end, so the PNG branch requires 24 bytes and the JPEG loop requires nine bytes from the current marker. Each pass moves forward by at least one byte, so a zero segment length cannot hang it. Other formats and data that ends before the size leave the zeros in place, and the cover is still returned with its Bytes and Mime. ColorDepth keeps its default of 24, because only the dimensions are wanted here. ReadId3v2 keeps its signature, so the ID3 editor's call needs no change. Tests should pin down a PNG, a JPEG with a segment before its frame header, a JPEG cut off before that header, and an unknown format.

@@ -64,6 +64,42 @@
     }
 }
 
+// The big-endian number in the count bytes at pos, which must exist.
+int Number(const std::string& bytes, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    }
+    // PNG sizes have 31 bits at most; dropping the top bit keeps a broken one from going negative.
+    return static_cast<int>(value & 0x7fffffffU);
+}
+
+// Sets the width and height from the header of a PNG or JPEG image, told apart by their first
+// bytes. Both stay 0 for other formats and for data that ends too early.
+void ReadImageSize(TCoverArt& cover) {
+    const std::string& bytes = cover.Bytes;
+    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        cover.Width = Number(bytes, 16, 4);
+        cover.Height = Number(bytes, 20, 4);
+    } else if (bytes.compare(0, 2, "\xff\xd8") == 0) {
+        std::size_t pos = 2;
+        while (pos + 9 <= bytes.size() && Number(bytes, pos, 1) == 0xFF) {
+            const int marker = Number(bytes, pos + 1, 1);
+            if (marker == 0xFF) {
+                ++pos; // a fill byte before the marker
+                continue;
+            }
+            // C0 to CF start a frame, except for C4, C8 and CC.
+            if (marker >= 0xC0 && marker <= 0xCF && marker % 4 != 0 || marker == 0xC0) {
+                cover.Height = Number(bytes, pos + 5, 2);
+                cover.Width = Number(bytes, pos + 7, 2);
+                return;
+            }
+            pos += 2 + static_cast<std::size_t>(Number(bytes, pos + 2, 2));
+        }
+    }
+}
+
 void ReadCover(const TagLib::ID3v2::Tag& tag, TTagSet& set) {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["APIC"];
     TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
@@ -82,6 +118,7 @@
         const TagLib::ByteVector data = chosen->picture();
         cover->Bytes.assign(data.data(), data.size());
         cover->Mime = Text(chosen->mimeType());
+        ReadImageSize(*cover);
         set.Cover = std::move(cover);
     }
 }
